When a federal tariff file holds the records of more than one canton, as it does when several cantons' files are joined into one, every new table gets the default options of the canton named on the file's first line. A Geneva tariff that follows a Zurich one is therefore set to the monthly base, and a Zurich tariff that follows a Geneva one to the annual settlement. Each federal table the import makes should start with the default options of its own canton, because those options decide how the tax is calculated. Files of a single canton must import as they do today.

ImportFederal receives one canton and a span of records. It looks the canton up in kAnnualModelCantons once, before the loop, and passes the resulting options to ImportFederalLine for each imported record. The canton comes from ImportFederalText, which takes it from head: characters 2 and 3 when head is a header, characters 4 and 5 when it is a record. So the first line decides the options for the whole file. Yet each record carries its own canton, and FederalTableName already reads it to build the table's name. The name follows the record while the options follow the first line, and the two can disagree.

They disagree as soon as a file holds two cantons. Take a file that starts with "00ZH" and a ZH record, then goes on with "00GE" and a GE record. ZH is not among FR, GE, TI, VD and VS, so the present code computes kMonthlyBase, which is 0x04, and uses it for both records. The GE table is named correctly but gets 0x04 as its default, where kAnnualModel, which is kAtYearEnd or 0x08, is right. With the two files joined in the other order, the ZH table gets 0x08 instead of 0x04. The second header has no effect, since the loop only handles lines that IsImportedRecord accepts.

The mistake is a quiet one, because the brackets and rates come out right and only the base of the calculation is wrong. It probably also lasts: the import is meant to keep the options a canton's tables already have, so a later import of the correct single file would most likely take the wrong default for a setting made by the clerk.

The fix is to let the canton of each record choose the options. I put the lookup into a small helper, FederalOptions, beside kAnnualModel, and the reading of a record's canton into FederalCanton, which FederalTableName and ImportFederalText then share. The position of the canton in a record is then written once for these uses, and a table's name and its options rest on the same two characters. ImportFederal starts from the canton it is given and computes the options again when a record names another one. For the example above, the ZH record still gets 0x04 and the GE record now gets 0x08.

I considered splitting the records at each header and calling ImportFederal once per part. That does not help a joined file whose headers are missing. It also clears m_federalRows between the parts, so a table whose records lie in two parts would probably be restarted and lose its first brackets. A single pass avoids both problems and handles the records in the order of the file, so new tables are still created in that order. Refusing files of several cantons would be simpler, but it would turn away files whose records already say everything the import needs.

The signature of ImportFederal stays, since the class declares it elsewhere. Its canton parameter now means the canton of the first line only, and a comment says so. When each record names the same canton as the first line, the comparison never finds a difference and the options are those computed today. The existing tests that pass a header such as "00TI" with TI records are in that case. A header that contradicts its records no longer wins: after "00ZH", a lone GE record gets 0x08. I think that is right, because the table is named after the record.

Interleaved cantons work too, because the options are computed again at each change, including a change back to an earlier canton. The extra cost is one short string per imported record and a lookup among five codes when the canton changes, which is small beside storing the bracket.

A test should import a ZH part followed by a GE part into an empty document and check that the ZH table has kMonthlyBase without kAtYearEnd, and the GE table the reverse. The same two parts in the other order should give the same options. A third case without any header, with records of both cantons, would pin down that the records alone are enough.

@@ -67,6 +67,14 @@
 const std::string_view kAnnualModelCantons[] = {"FR", "GE", "TI", "VD", "VS"};
 constexpr int32_t kAnnualModel = CImpotTable::kAtYearEnd;
 
+// The options a federal import gives by default to the tables of a canton.
+int32_t FederalOptions(const std::string& canton)
+{
+    const bool annual = std::find(std::begin(kAnnualModelCantons), std::end(kAnnualModelCantons), canton) !=
+                        std::end(kAnnualModelCantons);
+    return annual ? kAnnualModel : CImpotTable::kMonthlyBase;
+}
+
 // Options an older import gave by default, on the annual base without the
 // settlement for everyone that the annual model asks, or with the last
 // month's code for the whole year (Geneva's), become today's.
@@ -164,11 +172,17 @@
     return IsImportedRecord(line) && FederalBound(line) != Fract64();
 }
 
+// The canton a federal record names.
+std::string FederalCanton(const std::string& line)
+{
+    return Field(line, 4, 2);
+}
+
 // The name of the table a federal record fills: canton, year, "-" and the
 // tariff code.
 std::string FederalTableName(const std::string& line)
 {
-    std::string name = Field(line, 4, 2) + Field(line, 16, 4) + "-" + Field(line, 6, 10);
+    std::string name = FederalCanton(line) + Field(line, 16, 4) + "-" + Field(line, 6, 10);
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
 }
@@ -442,7 +456,7 @@
     const auto closing = std::find_if(text.lines.rbegin(), text.lines.rend(), IsClosingRecord);
     const bool closed =
         closing != text.lines.rend() && std::none_of(text.lines.rbegin(), closing, IsTariffRecord);
-    ImportFederal(headed ? Field(head, 2, 2) : Field(head, 4, 2), records);
+    ImportFederal(headed ? Field(head, 2, 2) : FederalCanton(head), records);
     // Without its closing record, a file cut between two records reads as
     // a whole one: the clerk is told that its end was not checked.
     return Done(headed ? text.count : text.count + 1, closed ? kLinesDoneText : kUncheckedEndText);
@@ -548,14 +562,20 @@
 
 void CImpotImport::ImportFederal(const std::string& canton, std::span<const std::string> records)
 {
-    const int32_t options = std::find(std::begin(kAnnualModelCantons), std::end(kAnnualModelCantons),
-                                      canton) == std::end(kAnnualModelCantons)
-                                ? CImpotTable::kMonthlyBase
-                                : kAnnualModel;
+    // The canton given is that of the file's first line. Files joined into
+    // one hold records of other cantons too, each with its own model: the
+    // options follow the canton the record names, as its table's name does.
+    std::string current = canton;
+    int32_t options = FederalOptions(current);
     m_federalRows.clear();
     for (const std::string& line : records) {
-        if (IsImportedRecord(line))
-            ImportFederalLine(line, options);
+        if (!IsImportedRecord(line))
+            continue;
+        if (std::string own = FederalCanton(line); own != current) {
+            current = std::move(own);
+            options = FederalOptions(current);
+        }
+        ImportFederalLine(line, options);
     }
     m_federalRows.clear();
 }
